Client links that should reconnect can be lost when the timer service refuses a call. If the retry after a close cannot be armed, the kept record is left with no transport and no timer. If a pending retry cannot be cancelled, a freshly connected link never starts its handshake, and a released record keeps its entity.

When that retry cannot be armed, the link should be requested at once, with no limit on refused attempts. A failed cancel should hold up neither the handshake nor the release, and a stopped retry that still fires should do nothing. A record its owner released during the close should get no retry.

A kept client record depends on its retry timer for everything that happens after a close. `ipcConnCloseSeq` fills an `IpcTConnRetryInfo`, closes the record with the keep flag set, and calls `sArmRetry`. That function returns false when `bkTTmSet` fails or gives an id of 0, but the present call drops the result. The record then has no transport, because the close has detached it, and its `mRetryTmID` is 0. Nothing in this sequence asks for the link again, although the surrounding code treats such a link as one that is retried.

The second weakness lies in how a failed `bkTTmCancel` is handled. In the CONNECTED case the state is set to `IpcConnState_AUTH_ING` first, and then a pending retry is cancelled. If the cancel fails, the handler logs the failure and returns. It therefore reaches neither `mStartAuthTimer` nor `mSendAuth`. The transport is up, the record says that a handshake is running, and neither a handshake nor a deadline has been started by this event.

The same failure also affects release. `sCancelTimers` reports whether the retry timer could be cancelled, and `sRelease` clears `mShmLBlkInfo` and `mEntity` only when it could. After a failed cancel, a released record still points at its entity. That matters because the comment on `ipcConnCloseSeq` says that a record without an entity counts as already released, and this is what makes a second close harmless. With the pointer left in place, a late close would treat the released record as a live one.

The existing justification is that the generation check makes an uncancelled timer harmless. That holds across a release, where the generation moves on. It does not hold within one life of the record, and the CONNECTED case is exactly that. The retry handler compares `mEntity` and `mGen` only, so a timer that survived its cancel passes both tests. It then requests another transport and overwrites `uc.mTCP` with it.

Suppose a record has generation 3 and a pending retry with id 7, its transport connects, and the cancel of 7 fails. Today the event ends there, with the state at AUTH_ING and `mRetryTmID` still 7. When timer 7 fires, 3 equals 3, so a second transport is requested for a record that already has one. With the new lines `mRetryTmID` becomes 0 despite the failed cancel, the handshake deadline is started and `mSendAuth` runs. When timer 7 fires later, 0 differs from 7 and the handler returns without touching the transport.

The out-queue deadline in this module already works that way: its id is cleared even if the cancel fails, and its callback compares ids. I want the retry timer to follow the same rule, so I put the stop into one helper, `sStopRetryTimer`, used by both the release and the CONNECTED case. Each caller passes the start of its log text, so the two existing failure messages keep their wording. The Boolean result goes away, because no caller has a decision left to make on it.

An alternative for the CONNECTED case would be to close the link when the cancel fails. That would throw away a good transport because of a timer that can be made harmless by comparing ids, and the close would then need a timer for the next attempt. Another option would be to raise `mGen` in order to disown the old timer. I reject that too, because the other deadlines carry the generation as well and would be disowned along with the retry.

When the retry cannot be armed, the only other thing that can restart the link is the transport itself. `bkCTCPRequestConnection` leaves the connection in INIT on success, and its events follow later from the transport's own retry timer, so calling it at the end of the close does not re-enter the event handler. I move the request out of the retry callback into `sRequestRetry`, so that the callback and the fallback build the same options and write the same log lines. The new `sScheduleRetry` first tries the timer and makes the request only when the timer is refused.

The fallback needs its own retry count. With a limited count, a peer that refuses connections would soon produce a CANCEL, the record would be closed again, and while timers are still refused the next request would follow without the usual pause. `sScheduleRetry` therefore sets `mRTNum` to 0, which the transport takes as endless. The transport then waits `mRTout` between its attempts, which is `IPC_CONN_RETRY_TOUT`, or 500 units of 10 ms. The owner can notice this: such an attempt does not end in CANCEL because of its refusals.

As a second example, take a record whose `mRetryMaxNum` is 3 and whose link aborts while `bkTTmSet` fails. Today the outcome is a logged failure, a null `uc.mTCP` and a retry id of 0, and the record stays like that. With the new lines `sArmRetry` logs the same failure, and then one request goes out with `mRetryNum` 0 and `mRetryTout` 500. On success the new transport is in `uc.mTCP`, so its CONNECTED event is accepted as the record's own. When the timer can be armed, the count stays 3 and the attempt waits for the timer as before.

The fallback makes one more check necessary. The owner's handler runs inside `ipcConnMakeClosed` and may release the record there. Today a timer is armed on it anyway and later finds the generation out of date. An immediate request has no such later check and would attach a transport to a released record. `sScheduleRetry` therefore calls `sRetryCurrent` first, which tests the entity and the generation, and the retry callback uses the same function. As a side effect, a released record no longer has a timer id written into it.

A request can still fail without a timer being available. In the callback, a failed request is followed by `sArmRetry` with a copy of `info`, as now. In the close sequence, a refused timer is followed by the request. If both fail there is nothing left to drive the link, so the record stays kept, as today, and `sLogRetryLost` says so in one line. I considered releasing it at that point, but the owner has been told of a close on a record that is kept, and it may still hold the pointer. I prefer not to take the record away without an event.

The id comparison assumes that every retry using `ipcConnSkPTmTRetryHandleFn` stores its id in `mRetryTmID`. `sArmRetry` does so after each successful set. I should still check that no other module arms this callback by itself, since such a timer would now be ignored. The callers of `mConnClean` in the direct-connection and entity code need no change, because the declared contract is that it releases transport, timers and the entity reference. That now also holds when a cancel fails.

Tests should make the timer calls fail selectively. With `bkTTmCancel` failing, a CONNECTED event must reach the handshake, a later firing of the old timer must leave `uc.mTCP` alone, and `mConnClean` must leave `mEntity` null. With `bkTTmSet` failing, closing a reconnecting client must leave a new transport on the record. If the owner's handler calls `mConnClean` during the close, neither a transport nor a timer id may appear. With working timers, one test should confirm that the next request still waits for the timer and still carries the record's retry count.

@@ -12,10 +12,12 @@
 // A connection record is taken here from its transport's first event through handshake, closure,
 // reconnection or release. ipcConnCTCPHandleEvent sorts the events; an ending one runs
 // ipcConnCloseSeq, which updates the entity's link counts, then detaches the transport through
-// ipcConnMakeClosed and either arms a retry or gives the record up. Records are reused, so the
-// retry and queue timers carry the generation they were armed under, and transport events are
-// matched against uc.mTCP, to keep late callbacks off a record's next life. The counts in turn
-// drive the entity's block state and its completeness callback.
+// ipcConnMakeClosed and either schedules a retry or gives the record up. Records are reused, so
+// the retry and queue timers carry the generation they were armed under, and transport events are
+// matched against uc.mTCP, to keep late callbacks off a record's next life. Within one life a
+// timer acts only while the record still holds its id, so one that was stopped but could not be
+// cancelled does nothing. The counts in turn drive the entity's block state and its completeness
+// callback.
 static const char* const kSrc = "IpcConnLife.cpp";
 
 namespace {
@@ -26,23 +28,25 @@
            (tcp->mState == bkCTCPStateINIT || tcp->mState == bkCTCPStateCONNECTED || tcp->mState == bkCTCPStateLISTEN);
 }
 
-// Stops both timers of a record; uFalse when one cannot be cancelled (it is
-// then left as it is: the generation check makes it harmless).
-bool sCancelTimers(IpcConn* conn)
-{
-    bool ok = true;
-    if (conn->mRetryTmID != 0) {
-        if (bkTTmCancel(conn->mRetryTmID) != bkRtn_SUCCESS) {
-            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "IpcConn::~IpcConn bkTTmCancel(%d) Fail", (int)conn->mRetryTmID);
-            ok = false;
-        } else {
-            conn->mRetryTmID = 0;
-        }
-    }
-    // The result speaks for the retry timer alone; the stops of these two report nothing.
+// Stops a pending retry; what begins the log line of a failed cancel. The id is cleared even
+// then, as mStopOutQTimer does it: a timer that fires all the same no longer matches mRetryTmID
+// and is ignored by ipcConnSkPTmTRetryHandleFn.
+void sStopRetryTimer(IpcConn* conn, const char* what)
+{
+    if (conn->mRetryTmID == 0)
+        return;
+    if (bkTTmCancel(conn->mRetryTmID) != bkRtn_SUCCESS)
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "%s(%d) Fail", what, (int)conn->mRetryTmID);
+    conn->mRetryTmID = 0;
+}
+
+// Stops the three timers of a record. None of them can hold up a release: one that cannot be
+// cancelled is disowned.
+void sStopTimers(IpcConn* conn)
+{
+    sStopRetryTimer(conn, "IpcConn::~IpcConn bkTTmCancel");
     conn->mStopAuthTimer();
     conn->mStopOutQTimer();
-    return ok;
 }
 
 // The end of a record's life: transport, timers, references, slot.
@@ -58,10 +62,11 @@
     conn->mArrayID = -1;
     conn->mSetState(IpcConnState_INIT);
     conn->mCounted = uFalse;
-    if (sCancelTimers(conn)) {
-        conn->mShmLBlkInfo = nullptr;
-        conn->mEntity = nullptr;
-    }
+    sStopTimers(conn);
+    // Cleared in every case: a record that still named its entity would pass for a live one in
+    // ipcConnCloseSeq and ipcConnMakeClosed.
+    conn->mShmLBlkInfo = nullptr;
+    conn->mEntity = nullptr;
     // When no slot is returned, the generation is advanced here: a timer armed under 5 then finds
     // 6 and does nothing.
     if (returnSlot && entity != nullptr)
@@ -70,9 +75,9 @@
         conn->mGen++;
 }
 
-// Both callers pass a local info that is gone when the timer fires, so the timer has to hold its
-// own copy of the given size. An id of 0 counts as failure, since 0 in mRetryTmID means that no
-// timer runs.
+// The info passed here is gone when the timer fires, so the timer has to hold its own copy of the
+// given size. An id of 0 counts as failure, since 0 in mRetryTmID means that no timer runs. On
+// false nothing will wake the record, and the caller has to find another way.
 bool sArmRetry(IpcConn* conn, IpcTConnRetryInfo* info)
 {
     xui32 id = 0;
@@ -105,296 +110,18 @@
     info->mGen = conn->mGen;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------
-// Transport events
-
-void ipcConnCTCPHandleEvent(BkCTCPEntity* entity, BkCTCPConn* tcp, BkCTCPState state)
-{
-    if (entity == nullptr || tcp == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "Invalid NULL for ipcConnTCPHandleEvent()");
-        return;
-    }
-    if (ULOG_ON(LOG_INFO, MOD_LIBIPCA))
-        ULOG(LOG_INFO, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> tcp(%s) state(%s)",
-             bkCTCPConnPrintInfo(tcp, nullptr, 0), bkCTCPState2Str(state, nullptr));
-    void* ep = nullptr;
-    void* up = nullptr;
-    bkCTCPGetUserPtr(entity, &ep);
-    bkCTCPConnGetUserPtr(tcp, &up);
-    IpcEntity* ent = static_cast<IpcEntity*>(ep);
-    IpcConn*   conn = static_cast<IpcConn*>(up);
-    if (ent == nullptr || conn == nullptr)
-        return;
-
-    // Accepted links branch off before the stale test, because their record is only set up here by
-    // sSetGCliConn. If that fails, no record answers for the transport, which is why it is
-    // disconnected on the spot.
-    if (state == bkCTCPStateCONNECTED && tcp->mChoice == bkCTCPChoiceGClient) {
-        // Refused before a record or a handshake place is taken.
-        if (!ipcConnPeerUidOK(ent, tcp, "ipcConnTCPHandleEvent") || !ipcConnAuthIngRoom(ent, tcp)) {
-            bkCTCPRequestDisConn(entity, tcp);
-            return;
-        }
-        if (IpcConn::sSetGCliConn(ent, tcp) == nullptr) {
-            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> IpcConn::sSetGCliConn(%s) Fail",
-                 bkCTCPConnPrintInfo(tcp, nullptr, 0));
-            bkCTCPRequestDisConn(entity, tcp);
-        }
-        return;
-    }
-    // The record moved on (released, reconnecting on a new transport, or
-    // its slot reused): events of an old transport are not its own.
-    if (state != bkCTCPStateLISTEN && conn->uc.mTCP != tcp) {
-        ULOG(LOG_DEB0, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> stale transport event(%s) ignored",
-             bkCTCPState2Str(state, nullptr));
-        return;
-    }
-    switch (state) {
-    case bkCTCPStateINIT:
-        return;
-    case bkCTCPStateLISTEN:
-        conn->uc.mTCP = tcp;
-        conn->mSetState(IpcConnState_LISTEN);
-        if (ent->mEventHandlerFn != nullptr)
-            ent->mEventHandlerFn(ent, conn, IpcConnState_LISTEN);
-        return;
-    case bkCTCPStateCONNECTED: {
-        if (tcp->mChoice != bkCTCPChoiceClient) {
-            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> Invalid tcp_conn choice(%d) for skTCPStateCONNECTED",
-                 (int)tcp->mChoice);
-            return;
-        }
-        conn->uc.mTCP = tcp;
-        conn->mEntity = ent;
-        // Set before the handshake is sent: both mHandleRead and the failure test below go by this
-        // state.
-        conn->mSetState(IpcConnState_AUTH_ING);
-        // A retry still pending would request a second transport for a record that now has one.
-        if (conn->mRetryTmID != 0) {
-            if (bkTTmCancel(conn->mRetryTmID) != bkRtn_SUCCESS) {
-                ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> skPTmCancel(%d) Fail", (int)conn->mRetryTmID);
-                return;
-            }
-            conn->mRetryTmID = 0;
-        }
-        // Started ahead of mSendAuth so that a close running inside the send finds the timer and
-        // stops it; started afterwards, it would be armed on a closed record.
-        conn->mStartAuthTimer();
-        if (conn->mSendAuth()) {
-            ULOG(LOG_DEB0, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> ipcConn->mSendAuth() OK. conn(%s)",
-                 conn->mPrintInfo());
-            return;
-        }
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> conn->mSendAuth() Fail. conn(%s)", conn->mPrintInfo());
-        // A transport that failed inside the send has already run the close.
-        if (conn->uc.mTCP == tcp && conn->mGetState() == IpcConnState_AUTH_ING)
-            ipcConnCloseSeq(conn, IpcConnState_ABORT);
-        return;
-    }
-    case bkCTCPStateOVERFLOW: {
-        // Each refused send is told to the owner; the queue becoming full
-        // is the node's own fact, at most once a deadline.
-        const bool wasFree = conn->mOutQTmID == 0;
-        // A running timer is left as it is, so the first refusal arms it and logs, while later
-        // ones within the deadline only reach the owner. The second test of the id covers a timer
-        // that could not be set. Closing is left to ipcConnOutQTimeoutFn.
-        conn->mStartOutQTimer();
-        if (wasFree && conn->mOutQTmID != 0)
-            ULOG_NODE(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> out-queue full. conn(%s)", conn->mPrintInfo());
-        if (ent->mEventHandlerFn != nullptr)
-            ent->mEventHandlerFn(ent, conn, IpcConnState_OVERFLOW);
-        return;
-    }
-    case bkCTCPStateFDMAX:
-        // The transport rests the listener and resumes it: closing it here
-        // would refuse every later link until a restart.
-        if (tcp->mChoice == bkCTCPChoiceServer) {
-            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> out of descriptors, listener kept. conn(%s)",
-                 conn->mPrintInfo());
-            return;
-        }
-        ipcConnCloseSeq(conn, ipcUtilBkCTCPSt2IpcSt(state));
-        return;
-    default:
-        ipcConnCloseSeq(conn, ipcUtilBkCTCPSt2IpcSt(state));
-        return;
-    }
-}
-
-// The steps run from what needs the record intact to what takes it apart: the notice about a relay
-// link, the counts, the retry data, then the close. A record without an entity has been released
-// already, so a second close does nothing.
-void ipcConnCloseSeq(IpcConn* conn, IpcConnState state)
-{
-    IpcEntity* ent = conn->mEntity;
-    if (ent == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> Already closed conn");
-        return;
-    }
-    if (ent->mChoice == IpcEntityChoice_App && conn->mGetWith() == IpcConnWith_IPCRDM) {
-        IpcConnState old = conn->mGetState();
-        // The closing state is in place only while the request is made, so that the callee finds
-        // it on the record. The old one is restored because ipcConnMakeClosed tests for a
-        // handshake still running.
-        conn->mSetState(state);
-        if (!ipcInternalSendIpcInternalReqRdmChn(ent, conn))
-            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnUnTCPHandleEvent> ipcInternalSendIpcInternalReqRdmChn() Fail");
-        conn->mSetState(old);
-    }
-    // Must precede the close: sRelease clears mCounted, after which the link could no longer be
-    // taken off the count.
-    ent->mCheckEntityState(conn, -1);
-
-    BkCTCPConn* tcp = conn->uc.mTCP;
-    if (tcp != nullptr && tcp->mConnType != bkCTCPConnTypeTCP)
-        return;
-    // A link this process asked for is never given up while it runs; what
-    // others opened to us ends with its transport.
-    bool kept = conn->mReConnect && conn->mGetClass() == IpcConnClass_Client;
-    IpcTConnRetryInfo info;
-    if (kept)
-        sFillRetry(conn, &info);
-    xi32 fd = tcp != nullptr ? tcp->mFd : -1;
-    ipcConnMakeClosed(conn, state, kept ? uTrue : uFalse);
-    if (kept) {
-        // Armed after the close. If the owner's handler has run mConnClean on the record
-        // meanwhile, the generation in info is out of date and the timer ends without effect.
-        sArmRetry(conn, &info);
-        return;
-    }
-    ULOG(LOG_CRIT, MOD_APP, kSrc, "<ipcConnTCPHandleEvent> bkCTCPChoiceServer so Do not try reconnection fd(%d) istate(%s)",
-         (int)fd, ipcUtilConnState2Str(state));
-}
-
-// Stops the deadlines, tells the owner, unfiles the record where due and detaches the transport.
-// The record is then released with its slot, or, with doNotDelete, left to the caller, who has to
-// arrange the reconnection.
-void ipcConnMakeClosed(IpcConn* conn, IpcConnState state, Boolean doNotDelete)
-{
-    if (conn == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> Invalid NULL input");
-        return;
-    }
-    IpcEntity* ent = conn->mEntity;
-    if (ent == nullptr) {
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> Already closed conn");
-        return;
-    }
-    if (ULOG_ON(LOG_INFO, MOD_LIBIPCA))
-        ULOG(LOG_INFO, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> conn=%s, st=%s, doNotDelete=%d", conn->mPrintInfo(),
-             ipcUtilConnState2Str(state), (int)doNotDelete);
-    conn->mStopAuthTimer();
-    conn->mStopOutQTimer();
-    // An accepted link that ends within its handshake is closed without telling the owner.
-    // Otherwise the handler runs first, while the record still has its former state, transport and
-    // filing.
-    if (!(conn->mGetClass() == IpcConnClass_GClient && conn->mGetState() == IpcConnState_AUTH_ING)) {
-        if (ent->mEventHandlerFn != nullptr)
-            ent->mEventHandlerFn(ent, conn, state);
-        conn->mSetState(state);
-    }
-    switch (conn->mGetWith()) {
-    case IpcConnWith_IPCSM:
-        ent->mUnfileConn(conn, "<ipcConnMakeClosed>");
-        break;
-    case IpcConnWith_IPCRDM:
-    case IpcConnWith_App:
-        // A kept record stays filed for its reconnection.
-        if (!doNotDelete)
-            ent->mUnfileConn(conn, "<ipcConnMakeClosed>");
-        break;
-    case IpcConnWith_NotDetermined:
-        break;
-    default:
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> Invalid conn with(%d)", (int)conn->mGetWith());
-        break;
-    }
-    BkCTCPConn* tcp = conn->mGetChoice() == IpcConnChoice_TCP ? conn->uc.mTCP : nullptr;
-    // Cleared before any disconnect request, so that the events it causes fail the uc.mTCP
-    // comparison and cannot start a second close.
-    conn->uc.mTCP = nullptr;
-    if (doNotDelete) {
-        // A live transport of a kept record (a refused handshake) goes now;
-        // the reconnection makes a new one.
-        if (sTransportLive(tcp))
-            bkCTCPRequestDisConn(ent->mCTCPEntity, tcp);
-        return;
-    }
-    sRelease(conn, tcp, true);
-}
-
-// Takes the record down without unfiling it or returning its slot; sRelease advances the
-// generation instead, which disowns timers armed before.
-void IpcConn::mConnClean()
-{
-    BkCTCPConn* tcp = nullptr;
-    if (mGetChoice() == IpcConnChoice_TCP) {
-        tcp = uc.mTCP;
-    } else if (mGetChoice() == IpcConnChoice_Loop && uc.mLoop != nullptr) {
-        BkLoopConn* loop = uc.mLoop;
-        uc.mLoop = nullptr;
-        // Its ABORT must find nothing left to release.
-        if (mEntity != nullptr && mEntity->mLoopConn == this)
-            mEntity->mLoopConn = nullptr;
-        bkLoopConnDestroy(loop);
-        delete loop;
-    }
-    uc.mTCP = nullptr;
-    sRelease(this, tcp, false);
-}
-
-Boolean IpcConn::mClean()
-{
-    switch (mGetWith()) {
-    case IpcConnWith_IPCSM:
-        return mCleanWithSM();
-    case IpcConnWith_IPCRDM:
-        return mCleanWithRDM();
-    case IpcConnWith_App:
-        return mCleanWithApp();
-    default:
-        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "Invalid with(%d)", (int)mGetWith());
-        return uFalse;
-    }
-}
-
-Boolean IpcConn::mCleanWithSM()
-{
-    ULOG(LOG_CRIT, MOD_APP, kSrc, "<IpcConn::mCleanWithSM> @ FFS @");
-    return uTrue;
-}
-
-Boolean IpcConn::mCleanWithRDM()
-{
-    ULOG(LOG_CRIT, MOD_APP, kSrc, "<IpcConn::mCleanWithRDM> @ FFS @");
-    return uTrue;
-}
-
-Boolean IpcConn::mCleanWithApp()
-{
-    ULOG(LOG_CRIT, MOD_APP, kSrc, "<IpcConn::mCleanWithApp> @ FFS @");
-    return uTrue;
-}
-
-// ---------------------------------------------------------------------------
-// Reconnection
-
-Boolean ipcConnSkPTmTRetryHandleFn(BkTTm* tm)
-{
-    IpcConn*           conn = static_cast<IpcConn*>(tm->mUserPtr);
-    IpcTConnRetryInfo* info = static_cast<IpcTConnRetryInfo*>(tm->mArg);
-    // A missing entity means that the record was released, and another generation that it has
-    // begun a new life since; either way this attempt belongs to the past.
-    if (conn == nullptr || info == nullptr || conn->mEntity == nullptr || conn->mGen != info->mGen) {
-        ULOG(LOG_WARN, MOD_LIBIPCA, kSrc, "<ipcConnSkPTmTRetryHandleFn> ipc_conn has already cleared. remote[%s/%d]",
-             info != nullptr ? info->mRemoteHostName : "", info != nullptr ? (int)info->mPort : 0);
-        return uFalse;
-    }
-    // The timer has fired and its id is spent. Left in place, the CONNECTED event would try to
-    // cancel it, and goes no further when a cancel fails.
-    conn->mRetryTmID = 0;
+// Whether the record is still in the life that info was taken from. A missing entity means that
+// the record was released, and another generation that it has begun a new life since.
+bool sRetryCurrent(IpcConn* conn, const IpcTConnRetryInfo* info)
+{
+    return conn->mEntity != nullptr && conn->mGen == info->mGen;
+}
+
+// One attempt for a kept record: requests a new transport and puts it on the record. tmID names
+// the timer behind the attempt in the log, 0 when there is none. No event is raised inside the
+// request; CONNECTED, CANCEL or ABORT follows later.
+bool sRequestRetry(IpcConn* conn, IpcTConnRetryInfo* info, xui32 tmID)
+{
     IpcEntity*       ent = conn->mEntity;
     BkCTCPReqConnOpt opt;
     bkCTCPReqConnOptSetDefault(&opt);
@@ -410,17 +137,341 @@
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc,
              "<ipcConnSkPTmTRetryHandleFn> conn->u.mTCP = entity->mTCPEntity->mRequestConnection(r[%s],port[%d],l[%s]) Fail",
              info->mRemoteHostName, (int)info->mPort, info->mLocalHostName);
-        // info belongs to the timer now ending, so the next one is armed from a copy with the same
-        // generation. Attempts repeat at intervals of IPC_CONN_RETRY_MS while requests keep
-        // failing and the record lives.
-        IpcTConnRetryInfo again = *info;
-        sArmRetry(conn, &again);
-        return uFalse;
+        return false;
     }
     conn->uc.mTCP = tcp;
     ULOG(LOG_DEB0, MOD_LIBIPCA, kSrc,
          "<ipcConnSkPTmTRetryHandleFn> conn->u.mTCP = entity->mTCPEntity->mRequestConnection(r[%s],port[%d],l[%s], rtNum[%d]) OK. tmID(%d)",
-         info->mRemoteHostName, (int)info->mPort, info->mLocalHostName, (int)info->mRTNum, (int)tm->mTmID);
+         info->mRemoteHostName, (int)info->mPort, info->mLocalHostName, (int)info->mRTNum, (int)tmID);
+    return true;
+}
+
+// Both the timer and the request were refused: the record stays, but nothing drives it any more.
+void sLogRetryLost(IpcConn* conn, const IpcTConnRetryInfo* info)
+{
+    ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> neither retry timer nor transport, no further attempt. remote[%s/%d] conn(%s)",
+         info->mRemoteHostName, (int)info->mPort, conn->mPrintInfo());
+}
+
+// Gives a kept record its next attempt after a close: from the retry timer, or at once when no
+// timer can be had.
+void sScheduleRetry(IpcConn* conn, IpcTConnRetryInfo* info)
+{
+    // The owner's handler may have released the record during the close.
+    if (!sRetryCurrent(conn, info))
+        return;
+    if (sArmRetry(conn, info))
+        return;
+    // The pause between attempts now has to come from the transport, which waits mRTout after each
+    // refusal. With a limit it would give up with CANCEL, and the close after that would request
+    // again without any pause; 0 makes it go on by itself.
+    info->mRTNum = 0;
+    if (!sRequestRetry(conn, info, 0))
+        sLogRetryLost(conn, info);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// Transport events
+
+void ipcConnCTCPHandleEvent(BkCTCPEntity* entity, BkCTCPConn* tcp, BkCTCPState state)
+{
+    if (entity == nullptr || tcp == nullptr) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "Invalid NULL for ipcConnTCPHandleEvent()");
+        return;
+    }
+    if (ULOG_ON(LOG_INFO, MOD_LIBIPCA))
+        ULOG(LOG_INFO, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> tcp(%s) state(%s)",
+             bkCTCPConnPrintInfo(tcp, nullptr, 0), bkCTCPState2Str(state, nullptr));
+    void* ep = nullptr;
+    void* up = nullptr;
+    bkCTCPGetUserPtr(entity, &ep);
+    bkCTCPConnGetUserPtr(tcp, &up);
+    IpcEntity* ent = static_cast<IpcEntity*>(ep);
+    IpcConn*   conn = static_cast<IpcConn*>(up);
+    if (ent == nullptr || conn == nullptr)
+        return;
+
+    // Accepted links branch off before the stale test, because their record is only set up here by
+    // sSetGCliConn. If that fails, no record answers for the transport, which is why it is
+    // disconnected on the spot.
+    if (state == bkCTCPStateCONNECTED && tcp->mChoice == bkCTCPChoiceGClient) {
+        // Refused before a record or a handshake place is taken.
+        if (!ipcConnPeerUidOK(ent, tcp, "ipcConnTCPHandleEvent") || !ipcConnAuthIngRoom(ent, tcp)) {
+            bkCTCPRequestDisConn(entity, tcp);
+            return;
+        }
+        if (IpcConn::sSetGCliConn(ent, tcp) == nullptr) {
+            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> IpcConn::sSetGCliConn(%s) Fail",
+                 bkCTCPConnPrintInfo(tcp, nullptr, 0));
+            bkCTCPRequestDisConn(entity, tcp);
+        }
+        return;
+    }
+    // The record moved on (released, reconnecting on a new transport, or
+    // its slot reused): events of an old transport are not its own.
+    if (state != bkCTCPStateLISTEN && conn->uc.mTCP != tcp) {
+        ULOG(LOG_DEB0, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> stale transport event(%s) ignored",
+             bkCTCPState2Str(state, nullptr));
+        return;
+    }
+    switch (state) {
+    case bkCTCPStateINIT:
+        return;
+    case bkCTCPStateLISTEN:
+        conn->uc.mTCP = tcp;
+        conn->mSetState(IpcConnState_LISTEN);
+        if (ent->mEventHandlerFn != nullptr)
+            ent->mEventHandlerFn(ent, conn, IpcConnState_LISTEN);
+        return;
+    case bkCTCPStateCONNECTED: {
+        if (tcp->mChoice != bkCTCPChoiceClient) {
+            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> Invalid tcp_conn choice(%d) for skTCPStateCONNECTED",
+                 (int)tcp->mChoice);
+            return;
+        }
+        conn->uc.mTCP = tcp;
+        conn->mEntity = ent;
+        // Set before the handshake is sent: both mHandleRead and the failure test below go by this
+        // state.
+        conn->mSetState(IpcConnState_AUTH_ING);
+        // A retry still pending would request a second transport for a record that now has one. A
+        // failed cancel does not hold up the handshake: the timer is disowned and ends without
+        // effect.
+        sStopRetryTimer(conn, "<ipcConnTCPHandleEvent> skPTmCancel");
+        // Started ahead of mSendAuth so that a close running inside the send finds the timer and
+        // stops it; started afterwards, it would be armed on a closed record.
+        conn->mStartAuthTimer();
+        if (conn->mSendAuth()) {
+            ULOG(LOG_DEB0, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> ipcConn->mSendAuth() OK. conn(%s)",
+                 conn->mPrintInfo());
+            return;
+        }
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> conn->mSendAuth() Fail. conn(%s)", conn->mPrintInfo());
+        // A transport that failed inside the send has already run the close.
+        if (conn->uc.mTCP == tcp && conn->mGetState() == IpcConnState_AUTH_ING)
+            ipcConnCloseSeq(conn, IpcConnState_ABORT);
+        return;
+    }
+    case bkCTCPStateOVERFLOW: {
+        // Each refused send is told to the owner; the queue becoming full
+        // is the node's own fact, at most once a deadline.
+        const bool wasFree = conn->mOutQTmID == 0;
+        // A running timer is left as it is, so the first refusal arms it and logs, while later
+        // ones within the deadline only reach the owner. The second test of the id covers a timer
+        // that could not be set. Closing is left to ipcConnOutQTimeoutFn.
+        conn->mStartOutQTimer();
+        if (wasFree && conn->mOutQTmID != 0)
+            ULOG_NODE(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> out-queue full. conn(%s)", conn->mPrintInfo());
+        if (ent->mEventHandlerFn != nullptr)
+            ent->mEventHandlerFn(ent, conn, IpcConnState_OVERFLOW);
+        return;
+    }
+    case bkCTCPStateFDMAX:
+        // The transport rests the listener and resumes it: closing it here
+        // would refuse every later link until a restart.
+        if (tcp->mChoice == bkCTCPChoiceServer) {
+            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnTCPHandleEvent> out of descriptors, listener kept. conn(%s)",
+                 conn->mPrintInfo());
+            return;
+        }
+        ipcConnCloseSeq(conn, ipcUtilBkCTCPSt2IpcSt(state));
+        return;
+    default:
+        ipcConnCloseSeq(conn, ipcUtilBkCTCPSt2IpcSt(state));
+        return;
+    }
+}
+
+// The steps run from what needs the record intact to what takes it apart: the notice about a relay
+// link, the counts, the retry data, then the close. A kept record is given its next attempt last.
+// A record without an entity has been released already, so a second close does nothing.
+void ipcConnCloseSeq(IpcConn* conn, IpcConnState state)
+{
+    IpcEntity* ent = conn->mEntity;
+    if (ent == nullptr) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> Already closed conn");
+        return;
+    }
+    if (ent->mChoice == IpcEntityChoice_App && conn->mGetWith() == IpcConnWith_IPCRDM) {
+        IpcConnState old = conn->mGetState();
+        // The closing state is in place only while the request is made, so that the callee finds
+        // it on the record. The old one is restored because ipcConnMakeClosed tests for a
+        // handshake still running.
+        conn->mSetState(state);
+        if (!ipcInternalSendIpcInternalReqRdmChn(ent, conn))
+            ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnUnTCPHandleEvent> ipcInternalSendIpcInternalReqRdmChn() Fail");
+        conn->mSetState(old);
+    }
+    // Must precede the close: sRelease clears mCounted, after which the link could no longer be
+    // taken off the count.
+    ent->mCheckEntityState(conn, -1);
+
+    BkCTCPConn* tcp = conn->uc.mTCP;
+    if (tcp != nullptr && tcp->mConnType != bkCTCPConnTypeTCP)
+        return;
+    // A link this process asked for is never given up while it runs; what
+    // others opened to us ends with its transport.
+    bool kept = conn->mReConnect && conn->mGetClass() == IpcConnClass_Client;
+    IpcTConnRetryInfo info;
+    if (kept)
+        sFillRetry(conn, &info);
+    xi32 fd = tcp != nullptr ? tcp->mFd : -1;
+    ipcConnMakeClosed(conn, state, kept ? uTrue : uFalse);
+    if (kept) {
+        // Only after the close has detached the old transport, since the attempt may put a new one
+        // on the record at once. If the owner's handler has run mConnClean on the record
+        // meanwhile, info is out of date and nothing is scheduled.
+        sScheduleRetry(conn, &info);
+        return;
+    }
+    ULOG(LOG_CRIT, MOD_APP, kSrc, "<ipcConnTCPHandleEvent> bkCTCPChoiceServer so Do not try reconnection fd(%d) istate(%s)",
+         (int)fd, ipcUtilConnState2Str(state));
+}
+
+// Stops the deadlines, tells the owner, unfiles the record where due and detaches the transport.
+// The record is then released with its slot, or, with doNotDelete, left to the caller, who has to
+// arrange the reconnection.
+void ipcConnMakeClosed(IpcConn* conn, IpcConnState state, Boolean doNotDelete)
+{
+    if (conn == nullptr) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> Invalid NULL input");
+        return;
+    }
+    IpcEntity* ent = conn->mEntity;
+    if (ent == nullptr) {
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> Already closed conn");
+        return;
+    }
+    if (ULOG_ON(LOG_INFO, MOD_LIBIPCA))
+        ULOG(LOG_INFO, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> conn=%s, st=%s, doNotDelete=%d", conn->mPrintInfo(),
+             ipcUtilConnState2Str(state), (int)doNotDelete);
+    conn->mStopAuthTimer();
+    conn->mStopOutQTimer();
+    // An accepted link that ends within its handshake is closed without telling the owner.
+    // Otherwise the handler runs first, while the record still has its former state, transport and
+    // filing.
+    if (!(conn->mGetClass() == IpcConnClass_GClient && conn->mGetState() == IpcConnState_AUTH_ING)) {
+        if (ent->mEventHandlerFn != nullptr)
+            ent->mEventHandlerFn(ent, conn, state);
+        conn->mSetState(state);
+    }
+    switch (conn->mGetWith()) {
+    case IpcConnWith_IPCSM:
+        ent->mUnfileConn(conn, "<ipcConnMakeClosed>");
+        break;
+    case IpcConnWith_IPCRDM:
+    case IpcConnWith_App:
+        // A kept record stays filed for its reconnection.
+        if (!doNotDelete)
+            ent->mUnfileConn(conn, "<ipcConnMakeClosed>");
+        break;
+    case IpcConnWith_NotDetermined:
+        break;
+    default:
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcConnMakeClosed> Invalid conn with(%d)", (int)conn->mGetWith());
+        break;
+    }
+    BkCTCPConn* tcp = conn->mGetChoice() == IpcConnChoice_TCP ? conn->uc.mTCP : nullptr;
+    // Cleared before any disconnect request, so that the events it causes fail the uc.mTCP
+    // comparison and cannot start a second close.
+    conn->uc.mTCP = nullptr;
+    if (doNotDelete) {
+        // A live transport of a kept record (a refused handshake) goes now;
+        // the reconnection makes a new one.
+        if (sTransportLive(tcp))
+            bkCTCPRequestDisConn(ent->mCTCPEntity, tcp);
+        return;
+    }
+    sRelease(conn, tcp, true);
+}
+
+// Takes the record down without unfiling it or returning its slot; sRelease advances the
+// generation instead, which disowns timers armed before.
+void IpcConn::mConnClean()
+{
+    BkCTCPConn* tcp = nullptr;
+    if (mGetChoice() == IpcConnChoice_TCP) {
+        tcp = uc.mTCP;
+    } else if (mGetChoice() == IpcConnChoice_Loop && uc.mLoop != nullptr) {
+        BkLoopConn* loop = uc.mLoop;
+        uc.mLoop = nullptr;
+        // Its ABORT must find nothing left to release.
+        if (mEntity != nullptr && mEntity->mLoopConn == this)
+            mEntity->mLoopConn = nullptr;
+        bkLoopConnDestroy(loop);
+        delete loop;
+    }
+    uc.mTCP = nullptr;
+    sRelease(this, tcp, false);
+}
+
+Boolean IpcConn::mClean()
+{
+    switch (mGetWith()) {
+    case IpcConnWith_IPCSM:
+        return mCleanWithSM();
+    case IpcConnWith_IPCRDM:
+        return mCleanWithRDM();
+    case IpcConnWith_App:
+        return mCleanWithApp();
+    default:
+        ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "Invalid with(%d)", (int)mGetWith());
+        return uFalse;
+    }
+}
+
+Boolean IpcConn::mCleanWithSM()
+{
+    ULOG(LOG_CRIT, MOD_APP, kSrc, "<IpcConn::mCleanWithSM> @ FFS @");
+    return uTrue;
+}
+
+Boolean IpcConn::mCleanWithRDM()
+{
+    ULOG(LOG_CRIT, MOD_APP, kSrc, "<IpcConn::mCleanWithRDM> @ FFS @");
+    return uTrue;
+}
+
+Boolean IpcConn::mCleanWithApp()
+{
+    ULOG(LOG_CRIT, MOD_APP, kSrc, "<IpcConn::mCleanWithApp> @ FFS @");
+    return uTrue;
+}
+
+// ---------------------------------------------------------------------------
+// Reconnection
+
+Boolean ipcConnSkPTmTRetryHandleFn(BkTTm* tm)
+{
+    IpcConn*           conn = static_cast<IpcConn*>(tm->mUserPtr);
+    IpcTConnRetryInfo* info = static_cast<IpcTConnRetryInfo*>(tm->mArg);
+    // Released, or in a new life since: either way this attempt belongs to the past.
+    if (conn == nullptr || info == nullptr || !sRetryCurrent(conn, info)) {
+        ULOG(LOG_WARN, MOD_LIBIPCA, kSrc, "<ipcConnSkPTmTRetryHandleFn> ipc_conn has already cleared. remote[%s/%d]",
+             info != nullptr ? info->mRemoteHostName : "", info != nullptr ? (int)info->mPort : 0);
+        return uFalse;
+    }
+    // The generation does not change within a life, so it cannot tell a timer that was stopped but
+    // not cancelled. The id can: the record holds 0 or that of a later timer by now.
+    if (conn->mRetryTmID != tm->mTmID) {
+        ULOG(LOG_DEB0, MOD_LIBIPCA, kSrc, "<ipcConnSkPTmTRetryHandleFn> stopped timer ignored. tmID(%d) remote[%s/%d]",
+             (int)tm->mTmID, info->mRemoteHostName, (int)info->mPort);
+        return uFalse;
+    }
+    // The timer has fired and its id is spent. Left in place, the CONNECTED event would try to
+    // cancel a timer that has already ended.
+    conn->mRetryTmID = 0;
+    if (sRequestRetry(conn, info, tm->mTmID))
+        return uFalse;
+    // info belongs to the timer now ending, so the next one is armed from a copy with the same
+    // generation. Attempts repeat at intervals of IPC_CONN_RETRY_MS while requests keep failing,
+    // the record lives and the timer can be set. The request was refused just now, so it is not
+    // repeated at once when the timer is refused too.
+    IpcTConnRetryInfo again = *info;
+    if (!sArmRetry(conn, &again))
+        sLogRetryLost(conn, &again);
     return uFalse;
 }
 
